The window tests for the dial deliver presses, drags and releases through Qt, but none of them turns the scroll wheel. If wheel events stopped reaching the dial inside a window, or arrived with the wrong sign or scale, these tests would still pass. Please cover wheel tuning over the dial in the window: whole notches up and down with the action sent, two half notches making one step, stopping at both ends of the band, and a disconnected dial ignoring the turn. A turn over the bare window beside the dial should leave the dial alone.

The dial can be tuned with the wheel as well as by dragging. The contract of `scrollWheel` in `xr_tunerCtl` is one 100 kHz step per notch, up for a turn away from the user, stopping at the band's ends. It sends the action as a drag does and is ignored while the dial is disconnected. The window tests use `QTest` and `QSignalSpy` for mouse work, but they do not even include `QWheelEvent`, so that path from Qt to the dial is unguarded here.

The gap matters because a wheel turn is translated before the dial sees it. Qt reports the turn as an angle in eighths of a degree, where 120 is one ordinary notch, while `host::Event` carries `deltaY` in notches. `View::wheelEvent` probably does that conversion. A test that calls `scrollWheel` with a ready-made `host::Event` skips it, so a wrong sign or a wrong divisor would only show up when a real Qt event goes in.

I want the event to enter at the top-level window, not at the dial. Sending it straight to the dial would exercise the conversion, but it would also decide in advance which widget receives the turn. If it goes to `window.windowHandle()`, Qt has to find the widget under the position itself, as it does for a real turn. That fits a fixture whose whole point is a dial that shares its window with other widgets.

Newer Qt releases have a `QTest` helper for wheel events, but I do not know that every Qt version this program builds with has it. Constructing a `QWheelEvent` and passing it to `QApplication::sendEvent` needs only long-standing Qt 6 API. The constructor takes both a local and a global position, so a small fixture helper, `turnWheel`, derives the global one with `window.mapToGlobal`. It passes an empty pixel delta, no buttons, no modifiers, no scroll phase and an uninverted direction, which is what a plain mouse wheel produces. The helper takes a position in window coordinates, the same kind that `inWindow` returns.

The main case turns the wheel over `sCenterPt`, after asserting that `childAt` finds the dial there. The dial starts at 88100 kHz. An angle of 120 must give 88200, with one action whose sender is the dial and whose recorded frequency is 88200. An angle of -120 must then bring it back to 88100 with a second action. A sign error fails at the first check, because the dial would already be at the lower end of its band and would stay at 88100. Today no such input is sent, so that same error leaves the results unchanged.

I also turn two notches in a single event, since a fast wheel can deliver an angle of 240 at once. From 88100 that must give 88300. This separates a real scale conversion from code that looks only at the sign, which would stop at 88200. I do not count actions for this event, because the contract does not say whether a turn of several steps sends one action or one per step, and the test should not settle that by accident.

High-resolution wheels and touchpads send fractions of a notch, and the dial keeps the wheel movement that does not yet make a whole step. Two events with an angle of 60 pin this down: the first must leave 88100 and the second must give 88200. Integer division in the conversion would turn each half into zero and fail the second check, and rounding each half up would fail the first. Half a notch is exactly representable in `Float32`, so the sum has no rounding error that could make the case fragile.

For the ends of the band I place the dial one step away with `setFrequency` and then turn three notches towards the end. From 107800 an angle of 360 must stop at 107900, and from 88200 an angle of -360 must stop at 88100. Without a limit the results would be 108100 and 87900. Starting one step inside also shows that the turn moves the dial before it stops, which a turn made exactly at the end could not show.

The disconnected case needs care, because an unchanged frequency alone could also mean that the event never arrived. I therefore disconnect the dial, turn one notch, and check for 88100 and no action. Then I reconnect it and make the same turn, which must give 88200 and exactly one action. If the ignored notch had been saved up for later, the second turn would probably end at 88300, so the case also checks that ignoring a turn really drops it.

The opposite check is a turn that does not belong to the dial. The dial's corner is at (20, 30) and its size hint is probably the 136 by 143 frame from the layout constants, so (200, 200) lies to its right and below it. I assert that `childAt` finds no child there, which keeps the case honest if someone later moves the widgets. The frequency must stay at 88100 and no action may arrive. I leave out the frame's corners outside the circle, because the documented rule about passing input to what lies beneath speaks of presses, not of wheel turns.

Nothing in the dial or in the host layer has to change, and the existing checks keep their exact expectations. The only new dependency is the `QWheelEvent` header, which comes from a Qt module that these tests already use. I also do not check the keyboard focus after a wheel turn: whether a turn moves it depends on the focus policy, and none of these cases is about that. With each case built on the fixture's fresh dial, a failure points at one property of wheel tuning and not at the order of the tests.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +41,15 @@
         return dial->mapTo(&window, host::View::toQtPoint(dial, inDialPoint)).toPoint();
     }
 
+    // Turns the scroll wheel over a position in the window's Qt coordinates. inAngle is in eighths
+    // of a degree, as Qt reports it: 120 is one notch away from the user.
+    void turnWheel(QPoint inWindowPos, int inAngle) {
+        QWheelEvent turn(inWindowPos, window.mapToGlobal(inWindowPos), QPoint(),
+                         QPoint(0, inAngle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+        QApplication::sendEvent(window.windowHandle(), &turn);
+    }
+
     const QPoint dialPos{20, 30};
     QWidget window;
     QPushButton* button = nullptr;
@@ -67,6 +77,25 @@
     EXPECT_EQ(target.senders.front(), dial);
 }
 
+TEST_F(DialInWindow, WheelNotchesStepTheFrequencyAndSendTheAction) {
+    const QPoint centre = inWindow(sCenterPt);
+    ASSERT_EQ(window.childAt(centre), dial);
+
+    turnWheel(centre, 120);
+    EXPECT_EQ(dial->frequency(), 88200);
+    ASSERT_EQ(target.calls(), 1u);
+    EXPECT_EQ(target.senders.front(), dial);
+    EXPECT_EQ(target.frequencies.front(), 88200);
+
+    turnWheel(centre, -120);
+    EXPECT_EQ(dial->frequency(), 88100);
+    ASSERT_EQ(target.calls(), 2u);
+    EXPECT_EQ(target.frequencies.back(), 88100);
+
+    turnWheel(centre, 240); // two notches in one event
+    EXPECT_EQ(dial->frequency(), 88300);
+}
+
 TEST_F(DialInWindow, PressOutsideTheCircleReachesTheWidgetBeneath) {
     QSignalSpy clicked(button, &QPushButton::clicked);
     const QPoint corner = inWindow({6, 6}); // inside the dial's frame, outside its circle
@@ -86,6 +115,15 @@
     EXPECT_FALSE(dial->hasFocus());
 }
 
+TEST_F(DialInWindow, WheelTurnBesideTheDialLeavesItAlone) {
+    const QPoint beside{200, 200}; // over the bare window
+    ASSERT_EQ(window.childAt(beside), nullptr);
+
+    turnWheel(beside, 120);
+    EXPECT_EQ(dial->frequency(), 88100);
+    EXPECT_EQ(target.calls(), 0u);
+}
+
 TEST_F(DialInWindow, PressOutsideTheCircleOverNothingLeavesTheFocusWhereItWas) {
     const QPoint corner = inWindow({132, 139}); // the frame's upper right, over the bare window
     ASSERT_EQ(window.childAt(corner), dial);
@@ -93,6 +131,20 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, corner);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(target.calls(), 0u);
+}
+
+TEST_F(DialInWindow, WheelTurnIsIgnoredWhileDisconnected) {
+    const QPoint centre = inWindow(sCenterPt);
+    dial->setConnected(false);
+    turnWheel(centre, 120);
+    EXPECT_EQ(dial->frequency(), 88100);
+    EXPECT_EQ(target.calls(), 0u);
+
+    // The same turn tunes once connected, and the ignored one is not made up for.
+    dial->setConnected(true);
+    turnWheel(centre, 120);
+    EXPECT_EQ(dial->frequency(), 88200);
+    EXPECT_EQ(target.calls(), 1u);
 }
 
 TEST_F(DialInWindow, PressInsideTheCircleStaysWithTheDial) {
@@ -109,4 +161,24 @@
     EXPECT_TRUE(dial->hasFocus());
 }
 
+TEST_F(DialInWindow, HalfNotchesAddUpToOneStep) {
+    const QPoint centre = inWindow(sCenterPt);
+    turnWheel(centre, 60);
+    EXPECT_EQ(dial->frequency(), 88100);
+    turnWheel(centre, 60);
+    EXPECT_EQ(dial->frequency(), 88200);
+}
+
+TEST_F(DialInWindow, WheelStopsAtTheEndsOfTheBand) {
+    const QPoint centre = inWindow(sCenterPt);
+    // Three notches from one step inside each end.
+    dial->setFrequency(107800);
+    turnWheel(centre, 360);
+    EXPECT_EQ(dial->frequency(), 107900);
+
+    dial->setFrequency(88200);
+    turnWheel(centre, -360);
+    EXPECT_EQ(dial->frequency(), 88100);
+}
+
 } // namespace
